The inventory tests of the configuration form leave most of the mapping between boxes and plant objects unchecked. Only a sample of boxes is ticked, and a tick is checked for the object it should create, not for others it might create by mistake. The untick test promises one object but never counts, and the new-plant test looks at the box without asking whether the plant is empty.

Please cover every slot of the five pools: its box exists, belongs to it alone, and creates its own object and no other. A crossed or doubled slot should fail by name.

The inventory is a table that cannot be derived by eye: box numbers and slots do not run in step, so a wrong pairing looks as plausible as a right one. The parameterised test deals with this by ticking `c.box` and asking `IsPresent(plant(), c.pool, c.slot)` for a row such as `CheckBox87`, which stands for animated text 16. That pins the rows somebody chose to write down. A box without a row can point at the wrong slot, and this test has nothing to say about it.

The second weakness is in the question itself. `IsPresent` for the expected slot says that the right object came to life, but it does not say that it came alone. If ticking `CheckBox87` created animated text 16 and, through a slip, animated text 15 as well, the present check would see slot 16 present and pass.

The same gap sits in `TickUntickTickCreatesOneObjectAndUntickingKeepsIt`. Its name promises one object, yet it asserts that process 1 is present and that its tag is still `FT-1` after the last tick. Both assertions hold just as well if one of the ticks leaves an extra object in another slot. The new-plant test is similar: it checks that `CheckBox30` is unticked after `Novo1`, which describes the widget and not the plant behind it.

What all of these need is one number: how many objects the plant holds over all pools. I add `presentObjects()` to `ConfigFormTest`, which walks the pools in `kPools` and the slots from 1 to `SlotCount(pool)` and adds up `IsPresent`. It belongs in this fixture because its users are the tests of this form. `SlotCount`, `IsPresent` and `ObjectPool` are already declared by the plant operations that the form's header includes, so nothing outside the tests has to change.

For the full mapping I considered extending the list of `BoxCase` rows to every box. Each row also needs the name of the main-window icon, and those names have to be written exactly, so the list would grow long and repeat by hand what the form already knows. `TConfigForm::InventoryBoxName` gives the box name for a pool and a slot, so a loop can cover the whole inventory. The sample rows keep their job of tying a box to its icon.

A loop that takes its names from the form has a risk of its own: if the naming function and the click handling shared a wrong table, the loop would agree with both. The literal rows guard against that, and I make the link explicit by comparing `InventoryBoxName(c.pool, c.slot)` with `c.box` in the parameterised test. For those samples, then, the name the form reports is held to one written by hand.

The new test, `EverySlotsBoxCreatesItsOwnObjectAndNoOther`, opens the form once and ticks the boxes one after another. Before each click it expects the slot to be absent, which catches an earlier box that made this object too soon. After the click it expects the box to be ticked, the slot to be present and the total to have risen by exactly one. Keeping all the objects in one plant makes the test stricter than a fresh window per box, because each box is tried beside those ticked before it, and it avoids building a main window for every slot.

Take the doubled tick of `CheckBox87` again. Under the present lines the sample test sees animated text 16 present and is satisfied. With the count, `presentObjects()` returns 2 where 1 is expected, and the row fails. In the loop, if box A creates the object of a later slot B, the total is right at that moment, but `IsPresent` for A's own slot is false, and B's slot is already present when its turn comes. Both failures carry the box name, so the crossing can be read straight from the output.

Take `Novo1` as the second example. Suppose a reset cleared the boxes but kept process 10. The present check on `CheckBox30` would still pass, because the box is unticked. With the new lines the count is 1 before the command and must be 0 after it, so a surviving object gives 1 against 0 and the test fails. The earlier check of 1 matters too, since without it a count of 0 at the end could merely mean that the tick had never created anything.

The test that counts the boxes checks `EXPECT_EQ(boxes, 88)`. That total says how many boxes exist, not that each slot has one of its own. I follow it with a walk over the slots that looks up each name on the form and expects that name not to have come up already. The number of names gathered must equal `boxes`, so, as long as no name comes up twice, a box that no slot uses shows up there. The pools hold 10, 24, 24, 10 and 20 slots, which adds up to the same 88. This walk runs without ticking anything, so it separates a naming fault from a creation fault.

Some details need care. In the loop, `widget` records a failure and returns null for a missing name, so I assert the pointer before clicking; otherwise a missing box would crash the run. I click the box through that pointer because `tick` takes a `const char *`, while the form's name is a `QString`. I also keep clear of `slots` as an identifier, since Qt defines it as a macro.

The comment at the top says that `ConfigFormTest` only adds `open()`, which stops being true, and that the inventory tests tie each check box to its object and icon, which holds for a sample where the icon is concerned. I reword both statements. The existing assertions all stay as they are. I have not run the new checks; they rest on a new plant starting with no objects and on a box creating only the object of its slot, which is what the declarations of the plant operations describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the configuration form as a user would, through the helpers of PlantWindowTest, and
- * checks both the widgets and the plant model they edit. ConfigFormTest only adds open(), which
- * reaches the form through the main window's Configurao2 action. The inventory tests tie each
- * check box to the object it creates and to the icon the main window shows once configuration is
- * left. The later groups cover change marking, shapes, switches, push buttons, data inputs, the
+ * checks both the widgets and the plant model they edit. ConfigFormTest adds open(), which
+ * reaches the form through the main window's Configurao2 action, and presentObjects(), which
+ * counts the plant's objects. The inventory tests tie every check box to the one object it
+ * creates, and a sample of them to the icon the main window shows once configuration is left.
+ * The later groups cover change marking, shapes, switches, push buttons, data inputs, the
  * linearizer, the background picture, a new plant and the English captions.
  */
 #include "workspace/ui/configform.h"
@@ -26,11 +27,29 @@
 namespace zelvar {
 namespace {
 
+// The five pools of the inventory, for the tests that walk over every slot.
+constexpr ObjectPool kPools[] = {ObjectPool::Controllers,
+                                 ObjectPool::Processes,
+                                 ObjectPool::Blocks,
+                                 ObjectPool::Recorders,
+                                 ObjectPool::AnimatedTexts};
+
 class ConfigFormTest : public PlantWindowTest
 {
 public:
     // The form is reached through the same menu action a user triggers, not shown directly.
     void open() { action("Configurao2")->trigger(); }
+
+    // How many objects the plant holds, over every slot of the five pools.
+    int presentObjects()
+    {
+        int present = 0;
+        for (const ObjectPool pool : kPools) {
+            for (int slot = 1; slot <= SlotCount(pool); ++slot)
+                present += IsPresent(plant(), pool, slot);
+        }
+        return present;
+    }
 };
 
 // ---- Inventory -------------------------------------------------------------------------------
@@ -58,6 +77,10 @@
 
     // The box numbers skip about; the object each slot makes is the model's (PlantObjects).
     EXPECT_TRUE(IsPresent(plant(), c.pool, c.slot));
+    // The tick makes that object alone.
+    EXPECT_EQ(presentObjects(), 1);
+    // The form's own name for the slot is held to the one written by hand in the row.
+    EXPECT_EQ(TConfigForm::InventoryBoxName(c.pool, c.slot), QString::fromLatin1(c.box));
     // A tick is a user edit, so the plant counts as changed.
     EXPECT_FALSE(m_session->SavedFlag());
     // The icon waits for the next refresh of the main window.
@@ -94,6 +117,32 @@
                       BoxCase{"CheckBox87", ObjectPool::AnimatedTexts, 16, "Texto16"}),
     [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.box); });
 
+// The rows above are samples that also pin the icon; this walks the whole inventory.
+TEST_F(ConfigFormTest, EverySlotsBoxCreatesItsOwnObjectAndNoOther)
+{
+    open();
+    int created = 0;
+    EXPECT_EQ(presentObjects(), created);
+
+    for (const ObjectPool pool : kPools) {
+        for (int slot = 1; slot <= SlotCount(pool); ++slot) {
+            const QString name = TConfigForm::InventoryBoxName(pool, slot);
+            auto *box = widget<QCheckBox>(name);
+            ASSERT_NE(box, nullptr) << name.toStdString();
+            // Still absent, so no box ticked earlier has made this slot's object.
+            EXPECT_FALSE(IsPresent(plant(), pool, slot)) << name.toStdString();
+
+            box->click();
+            ++created;
+
+            EXPECT_TRUE(box->isChecked()) << name.toStdString();
+            EXPECT_TRUE(IsPresent(plant(), pool, slot)) << name.toStdString();
+            EXPECT_EQ(presentObjects(), created) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(created, 88);
+}
+
 TEST_F(ConfigFormTest, EightyEightBoxesWithTheirPlaceholdersAndThreeGaps)
 {
     int boxes = 0;
@@ -107,6 +156,17 @@
         boxes += box != nullptr;
     }
     EXPECT_EQ(boxes, 88);
+    // Every slot has one of those boxes to itself, and no box is left without a slot.
+    QStringList slotBoxes;
+    for (const ObjectPool pool : kPools) {
+        for (int slot = 1; slot <= SlotCount(pool); ++slot) {
+            const QString name = TConfigForm::InventoryBoxName(pool, slot);
+            EXPECT_NE(config()->findChild<QCheckBox *>(name), nullptr) << name.toStdString();
+            EXPECT_FALSE(slotBoxes.contains(name)) << name.toStdString();
+            slotBoxes.append(name);
+        }
+    }
+    EXPECT_EQ(slotBoxes.size(), boxes);
     // Placeholders no model test spells out (the animated text's has no blank).
     EXPECT_EQ(widget<QCheckBox>("CheckBox1")->text(), QStringLiteral("<vago> Controlador 1"));
     EXPECT_EQ(widget<QCheckBox>("CheckBox11")->text(), QStringLiteral("<vago> Registrador 1"));
@@ -123,6 +183,7 @@
     // tag.
     tick("CheckBox21");
     EXPECT_TRUE(plant().processes.IsPresent(1));
+    EXPECT_EQ(presentObjects(), 1);
     leaveConfiguration();
     // A present object whose box is unticked stays in the plant, its icon hidden.
     EXPECT_TRUE(widget("Proce1")->isHidden());
@@ -132,6 +193,8 @@
     tick("CheckBox21");
 
     EXPECT_EQ(plant().processes[1].TagText, "FT-1");
+    // The last tick has made no second object in another slot either.
+    EXPECT_EQ(presentObjects(), 1);
     leaveConfiguration();
     EXPECT_FALSE(widget("Proce1")->isHidden());
 }
@@ -496,6 +559,7 @@
     open();
     type(widget<QLineEdit>("Titulo"), QStringLiteral("Forno"));
     tick("CheckBox30");
+    EXPECT_EQ(presentObjects(), 1);
     tick("Imagem1Check");
     widget<QTabWidget>("NoteBook1")->setCurrentIndex(4);
     const QPointer<TConfigForm> before = config();
@@ -513,6 +577,8 @@
     ASSERT_NE(config(), nullptr);
     EXPECT_TRUE(config()->isHidden());
     EXPECT_EQ(widget<QLineEdit>("Titulo")->text(), QString());
+    // The plant behind the unticked box is empty too.
+    EXPECT_EQ(presentObjects(), 0);
     EXPECT_FALSE(widget<QCheckBox>("CheckBox30")->isChecked());
     EXPECT_EQ(widget<QCheckBox>("CheckBox30")->text(), QStringLiteral("<vago> Processo 10"));
     EXPECT_FALSE(widget<QCheckBox>("Imagem1Check")->isChecked());
